The form view tests read painted pixels in three different ways. The whole-control count, the search for a text's rightmost ink and the check of the gauge's figure each walk the pixels with their own nested loops, and two of them also handle a control's device context themselves. The screen's device context taken while measuring ink is never released. We want pixel reading written once and shared by these checks, and every device context given back. What the checks accept must stay exactly as it is, so that a failing pixel check points to the control and not to the way it was read.

Three pieces of this test code look at pixels. `paintedPixels` repaints a control and counts the pixels of its client area that satisfy a predicate. The ink measurement walks a memory bitmap to find the rightmost column that is not pure white. The gauge check walks a small rectangle and counts pure black. All three rest on the same nested loop around `GetPixel`, written out each time with its own variables and bounds.

The cause is that `paintedPixels` does too much in one body. It repaints, it chooses the whole client area as the region, it obtains the device context and it counts. A caller that wants only part of a control cannot use it, so the gauge check fetches its own device context and repeats the count. The ink search has a device context for a bitmap and no window at all, so it cannot use the function either.

I split it along those lines. `pixelsIn` counts the matching pixels of a rectangle in whatever device context it is given. `paintedPixelsIn` repaints a control and counts within a rectangle of its client area. `paintedPixels` keeps its name, parameters and meaning, and now only asks for the client rectangle and passes it on, so the checks that call it need no change.

A smaller step would be to give `paintedPixels` a rectangle parameter and leave the ink search alone. That would serve the gauge, but it would leave a second pixel loop, because a function that takes an `HWND` is no use for a bitmap. Separating the count from the window is what lets all three share it. I also considered a class that owns a device context, but there is one `GetDC` for a control and one for the screen, each released a line or two later, so a class would add more than it saves.

The gauge check currently visits x from 75 up to but not including 150, and y from 2 up to but not including 23. A `RECT` has the same half-open convention in the new loop, so `{75, 2, 150, 23}` covers the same 75 by 21 pixels, 1575 in all. The predicate is still equality with `RGB(0, 0, 0)` and the threshold is still more than 10. If 40 of those pixels are pure black, both forms count 40 and pass; if exactly 10 are, both fail.

There is one difference in that check: the gauge is now repainted before its figure is counted, whereas the present loop reads what is already on the screen. The repaint draws the control's present state, and the check changes nothing on the gauge in between, so the figure should be the same. It also means the count no longer depends on an earlier call having painted the control.

The ink search changes shape more. Today it goes from left to right through all the columns, overwrites `rightmost` at each column with ink, and needs a `break` that leaves only the inner loop, which takes a comment to explain. What it wants is the last inked column, so I start at `kWidth - 1` and step left while a one-column rectangle holds no ink. The loop condition then states the question directly, and the first column that stops it is the answer.

Take a text whose last ink is in column 99 of the 800-pixel bitmap. The present loop sets `rightmost` for each inked column up to 99, then scans the 700 blank columns after it and leaves 99. The new loop starts at 799, passes those 700 blank columns and stops at 99. For an empty text the present variable keeps its initial -1, and the new one is decremented past column 0 and ends at -1 because of the `rightmost >= 0` test. Ink in column 799 is found at once, without any step.

The bitmap's creation has a separate fault in the same area: `::GetDC(nullptr)` is passed straight into `CreateCompatibleBitmap`, so its handle is lost and nothing can release it. Each measurement leaks one screen device context. Holding it in a variable and releasing it right after the bitmap is made is safe, since the bitmap does not need that device context afterwards. The bitmap must still be compatible with the screen, because one made from a fresh memory device context would be monochrome and would distort smoothed edges.

`GetPixel` can still answer `CLR_INVALID` for a clipped point, and the warning about it stays with the shared loop. That value is not pure black, so the gauge predicate rejects it as before. The ink predicate would accept it, exactly as the present comparison with white does, but every column it asks for lies inside the bitmap. No new case seems necessary: the existing bounds on the gauge and on the ink already exercise the shared count through both a window and a bitmap, and none of their limits change.

@@ -17,17 +17,11 @@
 namespace kl720::test {
 namespace {
 
-// How many pixels of the control's client area, as painted now, satisfy `wanted`.
-int paintedPixels(HWND handle, const std::function<bool(COLORREF)>& wanted) {
-    ::RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    // RDW_UPDATENOW has the control painted before RedrawWindow returns, so the pixels read below
-    // show its present state without any message being pumped.
-    RECT client{};
-    ::GetClientRect(handle, &client);
-    HDC dc = ::GetDC(handle);
+// How many pixels of `area` in `dc` satisfy `wanted`.
+int pixelsIn(HDC dc, const RECT& area, const std::function<bool(COLORREF)>& wanted) {
     int count = 0;
-    for (int y = client.top; y < client.bottom; ++y) {
-        for (int x = client.left; x < client.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             // GetPixel answers CLR_INVALID for a point outside the clipping region, so `wanted`
             // must cope with that value too.
             if (wanted(::GetPixel(dc, x, y))) {
@@ -35,8 +29,25 @@
             }
         }
     }
+    return count;
+}
+
+// How many pixels of `area`, a part of the control's client area, satisfy `wanted` as painted now.
+int paintedPixelsIn(HWND handle, const RECT& area, const std::function<bool(COLORREF)>& wanted) {
+    ::RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    // RDW_UPDATENOW has the control painted before RedrawWindow returns, so the pixels read below
+    // show its present state without any message being pumped.
+    HDC dc = ::GetDC(handle);
+    const int count = pixelsIn(dc, area, wanted);
     ::ReleaseDC(handle, dc);
     return count;
+}
+
+// The same for the control's whole client area.
+int paintedPixels(HWND handle, const std::function<bool(COLORREF)>& wanted) {
+    RECT client{};
+    ::GetClientRect(handle, &client);
+    return paintedPixelsIn(handle, client, wanted);
 }
 
 // All three components must be below 96. RGB(90, 90, 90), as at the smoothed edge of a letter,
@@ -190,7 +201,9 @@
     // measured here.
     constexpr int kWidth = 800;
     constexpr int kHeight = 40;
-    HBITMAP bitmap = ::CreateCompatibleBitmap(::GetDC(nullptr), kWidth, kHeight);
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
+    ::ReleaseDC(nullptr, screen);
     HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     RECT all{0, 0, kWidth, kHeight};
@@ -199,18 +212,14 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &all,
                 DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
-    // Stays -1 when nothing is inked, as for an empty text.
-    int rightmost = -1;
-    // Columns are read from left to right, so the last one with ink wins. The break leaves only
-    // the inner loop: one inked pixel settles a column, and the search goes on with the next. The
-    // ground was filled white, so a smoothed edge counts as ink too.
-    for (int x = 0; x < kWidth; ++x) {
-        for (int y = 0; y < kHeight; ++y) {
-            if (::GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-                rightmost = x;
-                break;
-            }
-        }
+    // The ground was filled white, so a smoothed edge counts as ink too.
+    const auto inked = [](COLORREF c) { return c != RGB(255, 255, 255); };
+    // Columns are tried from the right, so the first one with ink is the answer. Ends at -1 when
+    // nothing is inked, as for an empty text.
+    int rightmost = kWidth - 1;
+    while (rightmost >= 0 &&
+           pixelsIn(dc, RECT{rightmost, 0, rightmost + 1, kHeight}, inked) == 0) {
+        --rightmost;
     }
     ::SelectObject(dc, oldFont);
     ::SelectObject(dc, oldBitmap);
@@ -256,17 +265,11 @@
     // The bar is twice as long, but the figure now hides more of it, so only one and a half times
     // the pixels are asked for.
     EXPECT_GT(eighty, forty * 3 / 2);
-    // The figure is drawn in black in the middle third.
-    HDC dc = ::GetDC(gauge);
-    int black = 0;
-    for (int y = 2; y < 23; ++y) {
-        for (int x = 75; x < 150; ++x) {
-            // Only pure black counts, so the smoothed edges of the digits are left out.
-            black += ::GetPixel(dc, x, y) == RGB(0, 0, 0) ? 1 : 0;
-        }
-    }
-    ::ReleaseDC(gauge, dc);
-    EXPECT_GT(black, 10);
+    // The figure is drawn in black in the middle third. Only pure black counts, so the smoothed
+    // edges of the digits are left out.
+    const RECT middleThird{75, 2, 150, 23};
+    const auto pureBlack = [](COLORREF c) { return c == RGB(0, 0, 0); };
+    EXPECT_GT(paintedPixelsIn(gauge, middleThird, pureBlack), 10);
 }
 
 TEST(BackupView, PlaceWindowPutsTheWindowAtTheFormsPlaceWithTheProfilesOuterSize) {
